The start-up sweep reads the download folder twice: once to record the leftovers and their modification times, and again to delete them. A file that arrives between the two readings is deleted although it was never recorded, and if its deletion fails, it is missing from the survivors that get a second try. The sweep should delete exactly the leftovers it recorded and report those of them that are still there. A file that arrives later should wait for a later clean-up. Which names and file types count as leftovers, the recorded times and the order should stay as they are.

The start-up sweep has to do three things with the same set of files: note their modification times, delete them, and answer those that are still there. Today it does not work on one set. sweep_downloads calls leftovers_in to build candidates, and then calls cleanup_download_dir, which calls leftovers_in again and deletes whatever that second listing holds. Nothing ties the two listings together.

The two sets are normally equal, because an install waits for the same lock that the sweep takes. However, only the busy state stops the sweep, and any other state goes on to delete. The lock may therefore be unavailable while the sweep runs. It is also advisory, so a program that does not ask for it can write into the folder at any time. In both situations a file can appear between the two listings.

Take a folder that holds setup.deb, and let next.deb arrive after candidates is filled. At present candidates holds only setup.deb, while the second listing holds setup.deb and next.deb, so both are deleted. If neither can be deleted, survivors contains setup.deb alone. The sweep has then tried next.deb and failed, yet its answer does not mention it, and the retry works only from that answer.

With one listing, the same sequence gives found with setup.deb as its single entry. The deletion goes through found, so next.deb is not touched. If setup.deb cannot be deleted, it is answered with the time that was read during the listing. The file next.deb stays in the folder until the next start or the next download cleans up. That is a small delay, and it is better than deleting something the sweep has no record of.

The most obvious repair is to keep the first loop and delete from candidates instead of calling cleanup_download_dir. That would fix the mismatch, but leftovers_in would still return bare paths, and every caller that needs a time would have to inspect the file once more. I prefer that leftovers_in returns StaleDownload entries directly. The type already pairs a path with its modification time, so it needs no change in the header.

The other direction, recording the time inside the deletion loop just before each remove, also gives one listing. I decide against it because it mixes the reading of the folder with its alteration. The comment in leftovers_in explains that the paths are gathered before anything is deleted, since an iterator may or may not report entries that change while it runs. Gathering path and time together keeps that separation.

The helpers also repeat work for each file. For a plain setup.deb that is present throughout, qualifies calls stat, own_mtime calls lstat, qualifies calls stat again in the second listing, and exists_following_links calls stat after the deletion. These are four status calls. In the new form there is one lstat during the listing and one stat after the deletion, which makes two. The saving is small for a few files, but the code becomes shorter to follow as well.

Links need care, because the two questions about them have different answers. Whether an entry is a regular file is decided by following the link, while the recorded time belongs to the link itself. I therefore read the entry without following first, and read the target only when S_ISLNK says that the entry is a link. For a link old.zip that leads to a regular file, the entry still qualifies, and modified still holds the link's own time.

The remaining link cases come out as before. If old.zip leads to a folder, the followed status is not a regular file and the entry is skipped. If it leads nowhere, the followed status is empty and the entry is skipped too. A real folder named old.zip is not a link, so its own status is tested and S_ISREG rejects it. This matters because the clean-up promises that it never touches folders.

The name check stays in front of any status call, with the same two conditions: the name must be valid UTF-8, and leftover_download must accept it. The present qualifies relies on short-circuit evaluation for that order, and the new helper returns early instead. In the new form modified is always filled for a listed entry, because an entry whose own status cannot be read is not listed at all.

The check for survivors has to remain a separate step after all deletions. It would be tempting to use the result of fs::remove for each file, but a link can lead to another leftover in the same folder. If the link cannot be deleted and its target can, the followed check finds nothing at the link afterwards and does not answer it. Testing each entry right after its own deletion could give a different result, depending on the listing order.

For that last step std::erase_if on the vector is enough. It removes the entries whose followed status is empty and keeps the relative order of the others, so the survivors still come in the order in which the file system lists them. The file already uses ends_with on a string_view, so it is built as C++20 and std::erase_if is available. No further include is needed, since the header brings in vector and optional.

cleanup_download_dir keeps its signature and its effect, because the download code calls it on its own before it fetches an installer. It becomes one listing followed by one deletion through the same helper that the sweep uses. Its comment currently says that sweep_downloads asks for the lock before calling it, which stops being true, so the comment should name only download_verified. The description at the top of the file should also say that the sweep lists the folder once.

A test cannot easily place a file between two listings without a hook, so I would not try to pin that moment. The useful checks are about results that can be arranged. A folder whose files cannot be deleted should give survivors that match the leftovers in it, each with the time that lstat reports. A link to a regular file should be answered with its own time, and a folder with an installer extension should remain. The existing callers and checks should need no change.

@@ -1,9 +1,9 @@
 /*
  * Deletes leftover installer downloads in up to two passes that swallow their errors. The sweep
- * notes each leftover's modification time, deletes what it can and hands the survivors to a
- * detached thread. After a delay that thread tries again, but only on files whose time still
- * matches, because a new download may have taken the same path meanwhile. Each pass asks for the
- * install lock itself and gives up when it is busy.
+ * lists the folder once, noting each leftover's modification time, deletes what it can of that
+ * list and hands the survivors to a detached thread. After a delay that thread tries again, but
+ * only on files whose time still matches, because a new download may have taken the same path
+ * meanwhile. Each pass asks for the install lock itself and gives up when it is busy.
  */
 #include "update/cleanup.hpp"
 
@@ -23,22 +23,38 @@
 
 namespace fs = std::filesystem;
 
-bool regular_file_at(const fs::path& path) {
+enum class Links { keep, follow };
+
+// The status of a link itself with `keep`, of what it leads to with `follow`; for any other file
+// both are the same. Nothing when it cannot be read.
+std::optional<struct stat> status_of(const fs::path& path, Links links) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    int rc = links == Links::follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (rc != 0)
+        return std::nullopt;
+    return st;
 }
 
-bool qualifies(const fs::directory_entry& entry) {
-    std::string name = entry.path().filename().string();
-    return text::valid_utf8(name) && leftover_download(name) && regular_file_at(entry.path());
+// The entry at `path` with its own modification time, when it has a leftover name and is a
+// regular file or a link to one.
+std::optional<StaleDownload> leftover_at(const fs::path& path) {
+    std::string name = path.filename().string();
+    if (!text::valid_utf8(name) || !leftover_download(name))
+        return std::nullopt;
+    auto own = status_of(path, Links::keep);
+    // Only a link needs a second look, at the file it leads to.
+    auto file = own && S_ISLNK(own->st_mode) ? status_of(path, Links::follow) : own;
+    if (!file || !S_ISREG(file->st_mode))
+        return std::nullopt;
+    return StaleDownload{path, own->st_mtim};
 }
 
-// The files of the folder that qualify, in the order the file system lists them.
-std::vector<fs::path> leftovers_in(const fs::path& folder) {
+// The leftovers of the folder, in the order the file system lists them.
+std::vector<StaleDownload> leftovers_in(const fs::path& folder) {
     // The paths are gathered before anything is deleted, since it is unspecified whether an
     // iterator still reports entries changed while it runs. A folder that cannot be opened gives
     // an empty list.
-    std::vector<fs::path> out;
+    std::vector<StaleDownload> out;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec)
@@ -46,22 +62,18 @@
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec)
             break;
-        if (qualifies(*it))
-            out.push_back(it->path());
+        if (auto leftover = leftover_at(it->path()))
+            out.push_back(std::move(*leftover));
     }
     return out;
 }
 
-std::optional<timespec> own_mtime(const fs::path& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return std::nullopt;
-    return st.st_mtim;
-}
-
-bool exists_following_links(const fs::path& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+// Tries each file once; one that cannot be deleted does not stop the others.
+void delete_leftovers(const std::vector<StaleDownload>& leftovers) {
+    for (const auto& leftover : leftovers) {
+        std::error_code ignored;
+        fs::remove(leftover.path, ignored);
+    }
 }
 
 }  // namespace
@@ -77,13 +89,9 @@
     return installer_extension(dot == std::string_view::npos ? name : name.substr(dot + 1));
 }
 
-// Takes no lock itself; sweep_downloads and download_verified both ask for the install lock before
-// calling it.
+// Takes no lock itself; download_verified asks for the install lock before calling it.
 void cleanup_download_dir(const fs::path& folder) {
-    for (const auto& path : leftovers_in(folder)) {
-        std::error_code ignored;
-        fs::remove(path, ignored);
-    }
+    delete_leftovers(leftovers_in(folder));
 }
 
 std::vector<StaleDownload> sweep_downloads(const fs::path& folder) {
@@ -91,18 +99,14 @@
     // Only a busy lock stops the sweep; any other state goes on to delete.
     if (lock.state() == InstallLock::State::busy)
         return {};
-    std::vector<StaleDownload> candidates;
-    for (auto& path : leftovers_in(folder)) {
-        auto modified = own_mtime(path);
-        candidates.push_back({std::move(path), modified});
-    }
-    cleanup_download_dir(folder);
-    std::vector<StaleDownload> survivors;
-    for (auto& candidate : candidates) {
-        if (exists_following_links(candidate.path))
-            survivors.push_back(std::move(candidate));
-    }
-    return survivors;
+    // One listing serves the record and the deletion, so no file is deleted without a record.
+    auto found = leftovers_in(folder);
+    delete_leftovers(found);
+    // Asked only after all deletions, because a link may lead to another leftover of the folder.
+    std::erase_if(found, [](const StaleDownload& leftover) {
+        return !status_of(leftover.path, Links::follow);
+    });
+    return found;
 }
 
 void remove_if_unchanged(const fs::path& path, const std::optional<timespec>& recorded) {
